In sendRequest, the connect time-out, the receive time-out and the body limit are enforced by loose timers, flags and lambdas declared in the middle of the redirect loop. Which limit ended a transfer is held in two separate variables, and the order of the later checks decides which one is reported. That makes the time-out rules hard to read or change safely. Please give the enforcement of one hop's limits a single home, apart from buffering and answer handling. Callers should notice nothing: the same failure kinds, messages and timing as today.

The body of one hop in sendRequest does two jobs at once. It issues a reply and buffers its data, and it also polices that reply with two QTimer objects, an Expired value, a tooLarge flag, and the connected and refuseAbove lambdas. All of these are locals captured by reference, so following any one rule means reading most of the block. The buffering itself is only a few lines inside the readyRead slot.

The clearest symptom is how the reason for an abort is recorded. A timer writes expired, while an oversized body writes tooLarge, although all three cases do the same thing: they call abort on the reply, which then ends as a cancellation. After the reply finishes, three separate tests turn those two variables back into one failure. The order of the tests is what settles the result if both variables are set.

That overlap is conceivable. An oversized body sets tooLarge and aborts, but the receive timer keeps running until the hop resumes and stops it. nextEmission resumes its waiter from the event loop, so there is a short interval in which the timer could still fire and set expired to Receive. Today the size failure wins because it is tested first. I want that result to follow from the state itself rather than from the position of an if statement.

So I put the limits of one hop into a small class, TransferLimits, in the anonymous namespace. It owns both timers and a single Breach value with the cases None, ConnectTime, ReceiveTime and BodySize. Its private abortFor stores the reason only if none is stored yet, and then aborts the reply. In the overlap above, BodySize is stored first, a late receive timer cannot replace it, and the caller still gets the size failure.

The opposite sequence, a time-out followed by more data, is the one place where the two schemes differ on paper. The present tests would report the size, whereas the first recorded reason reports the time-out. An aborted reply should deliver no further data, so this probably cannot occur. If it did, the time-out would be the more accurate answer, because it is what ended the transfer.

I considered keeping the lambdas and merely merging the two variables into one enum. That would fix the precedence but leave the timers, the lambdas and the captures spread through the function. I also considered moving the whole transfer, buffer included, into the class. The buffer, however, is topped up and consumed after the reply finishes, and its reserve logic concerns JSON parsing rather than limits. Leaving the buffer in sendRequest gives the class one subject and keeps the change moderate.

The class needs only two public operations besides its constructor. The readyRead slot calls admitChunk with the size the buffer would have after the next read, and returns without reading when the answer is false. Once the reply has finished, sendRequest calls finish, which stops both timers and throws if a limit was passed. The handlers for requestSent and metaDataChanged concern limits alone, so the constructor connects them and sendRequest no longer mentions them.

Take a request with maxBodyBytes of 1000 and an answer that announces a Content-Length of 1500. Under the present lines, metaDataChanged calls refuseAbove with 1500, tooLarge becomes true, the reply is aborted, and the hop throws Kind::Cancel with "answer larger than 1000 bytes". Under the new lines, metaDataChanged calls withinBodyLimit with 1500, the breach becomes BodySize, the reply is aborted, and finish throws the same kind with the same text. If the answer has no Content-Length, the header reads 0 and passes. The limit then trips at the first chunk that would take the held bytes above 1000, and exactly 1000 bytes are still accepted in both versions.

For time-outs, take the defaults of 5000 ms to connect and 30000 ms to receive, on an unscaled clock. If the server accepts the request and then stays silent, requestSent stops the connect timer and starts the receive timer. After 30000 ms that timer aborts the reply, and the failure is Kind::ReceiveTimeout with "receive timed out". The new progress function performs the same swap under the same condition, namely that the connect timer is still active. If nothing is sent within 5000 ms, the result is Kind::ConnectionTimeout with "connection timed out", as before.

A connect time-out of 0 deserves care, because the connect timer then never becomes active. The swap does nothing, and the receive timer first starts when data arrives. The existing comment states this explicitly, and a caller may depend on it, so I keep both the behaviour and the remark. A receive time-out of 0 also remains unlimited, since both places that start the receive timer still check that m_receiveMs is above 0.

Lifetimes need to match what the locals have now. The new object is declared after the ReplyPtr, so it is destroyed before the reply, just as the timers are today. It keeps a plain pointer to the reply and a reference to the request. The request is sendRequest's own parameter, taken by value, so it lives in the coroutine frame for the whole loop. The slots keep the reply as their context object. The guard pointer stays, because the readyRead slot still reads the header and the data through it.

The connect timer now starts inside the constructor, slightly before the readyRead slot is connected rather than after it. No event loop runs between those statements, so no time-out can be delivered in between. The requestSent and metaDataChanged handlers are also still connected before readyRead, which preserves the order in which the slots are registered.

The finish call must come before the status attribute and the reply's error are read. Any abort of ours looks like a cancelled operation, so reading the error first would hide the real cause. Two comments also have to change: the overview at the top speaks of local timers and slots, and the one above the enum speaks of both timers only. The callers of sendRequest, such as the HTTP client and the cover image cache, need no adjustment, because its signature and its failures stay the same.

Tests against a small local server should pin the outcomes rather than the class. They should cover a Content-Length above the limit, a body without Content-Length that grows past the limit, and a body of exactly the limit. They should also cover a server that goes silent after accepting the request, and one that keeps sending chunks with pauses shorter than the receive time-out, which must succeed even when the total exceeds it. Each failing case should check both kind and message, since those are what a caller receives.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests over a QNetworkAccessManager and turns each result into an HttpResponse or
  * an HttpFailure. sendRequest loops once per redirect hop. On each hop, start() issues the reply
- * with Qt's own redirects and time-outs off, and local timers and slots enforce the connect and
- * receive time-outs and the body limit while data is buffered. Once the reply finishes, the hop is
- * classified in a fixed order. Only the final answer is decoded, by decodeBody; failureKindOf maps
- * transport errors to failure kinds.
+ * with Qt's own redirects and time-outs off, and TransferLimits enforces the connect and receive
+ * time-outs and the body limit while sendRequest buffers the data. Once the reply finishes, the
+ * hop is classified in a fixed order. Only the final answer is decoded, by decodeBody;
+ * failureKindOf maps transport errors to failure kinds.
  */
 #include "core/api/http_transport.h"
 
@@ -33,9 +33,9 @@
 // Below this size parsing costs less than handing the work to another thread.
 constexpr qsizetype kWorkerParseThreshold = 256 * 1024;
 
-// Both timers abort the reply, which then ends as a plain cancellation; this records which one
-// fired.
-enum class Expired { None, Connect, Receive };
+// Passing any limit aborts the reply, which then ends as a plain cancellation; this records which
+// limit it was.
+enum class Breach { None, ConnectTime, ReceiveTime, BodySize };
 
 bool isRedirect(int status)
 {
@@ -54,6 +54,95 @@
     }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Holds one hop to the request's connect time-out, receive time-out and body limit. The reply and
+// the request must outlive it.
+class TransferLimits
+{
+public:
+    TransferLimits(QNetworkReply *reply, const HttpRequest &request)
+        : m_reply(reply)
+        , m_request(request)
+        , m_receiveMs(Clock::realMs(request.receiveTimeout))
+    {
+        m_connectTimer.setSingleShot(true);
+        m_receiveTimer.setSingleShot(true);
+        QObject::connect(&m_connectTimer, &QTimer::timeout, reply, [this] { abortFor(Breach::ConnectTime); });
+        QObject::connect(&m_receiveTimer, &QTimer::timeout, reply, [this] { abortFor(Breach::ReceiveTime); });
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { progress(); });
+        // Without Content-Length the header reads 0, and only admitChunk can trip the body limit.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            progress();
+            withinBodyLimit(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        const int connectMs = Clock::realMs(request.connectTimeout);
+        if (connectMs > 0)
+            m_connectTimer.start(connectMs);
+    }
+
+    // Takes the body size that the next read would lead to; false when it must not be read.
+    bool admitChunk(qint64 heldBytes)
+    {
+        progress();
+        if (!withinBodyLimit(heldBytes))
+            return false;
+        if (m_receiveMs > 0)
+            m_receiveTimer.start(m_receiveMs); // inactivity between chunks
+        return true;
+    }
+
+    // For a finished reply: stops the timers and throws if a limit was passed.
+    void finish()
+    {
+        m_connectTimer.stop();
+        m_receiveTimer.stop();
+        switch (m_breach) {
+        case Breach::None:
+            return;
+        case Breach::ConnectTime:
+            throw HttpFailure(m_request, HttpFailure::Kind::ConnectionTimeout, QStringLiteral("connection timed out"));
+        case Breach::ReceiveTime:
+            throw HttpFailure(m_request, HttpFailure::Kind::ReceiveTimeout, QStringLiteral("receive timed out"));
+        case Breach::BodySize:
+            throw HttpFailure(m_request, HttpFailure::Kind::Cancel,
+                              QStringLiteral("answer larger than %1 bytes").arg(*m_request.maxBodyBytes));
+        }
+    }
+
+private:
+    // The first sign of progress (request sent, headers or data) swaps the connect timer for the
+    // receive timer. With a connect time-out of 0 the receive timer first starts in admitChunk.
+    void progress()
+    {
+        if (!m_connectTimer.isActive())
+            return;
+        m_connectTimer.stop();
+        if (m_receiveMs > 0)
+            m_receiveTimer.start(m_receiveMs);
+    }
+
+    bool withinBodyLimit(qint64 bytes)
+    {
+        if (m_request.maxBodyBytes && bytes > *m_request.maxBodyBytes)
+            abortFor(Breach::BodySize);
+        return m_breach == Breach::None;
+    }
+
+    // The first breach stands: a timer may still fire before the hop resumes.
+    void abortFor(Breach breach)
+    {
+        if (m_breach == Breach::None)
+            m_breach = breach;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    const HttpRequest &m_request;
+    int m_receiveMs;
+    QTimer m_connectTimer;
+    QTimer m_receiveTimer;
+    Breach m_breach = Breach::None;
+};
 
 QNetworkReply *start(QNetworkAccessManager &network, const HttpRequest &request, const QUrl &url)
 {
@@ -133,54 +222,12 @@
         ReplyPtr reply(start(network, wire, url));
         QPointer<QNetworkReply> guard(reply.get());
 
-        Expired expired = Expired::None;
-        QTimer connectTimer;
-        connectTimer.setSingleShot(true);
-        QTimer receiveTimer;
-        receiveTimer.setSingleShot(true);
-        const int receiveMs = Clock::realMs(request.receiveTimeout);
-        QObject::connect(&connectTimer, &QTimer::timeout, reply.get(), [&] {
-            expired = Expired::Connect;
-            guard->abort();
-        });
-        QObject::connect(&receiveTimer, &QTimer::timeout, reply.get(), [&] {
-            expired = Expired::Receive;
-            guard->abort();
-        });
-        // The first sign of progress (request sent, headers or data) swaps the connect timer for
-        // the receive timer; connectTimer is inactive afterwards, so the swap happens once. With a
-        // connect time-out of 0 the receive timer first starts at readyRead.
-        const auto connected = [&] {
-            if (connectTimer.isActive()) {
-                connectTimer.stop();
-                if (receiveMs > 0)
-                    receiveTimer.start(receiveMs);
-            }
-        };
-        bool tooLarge = false;
-        // Example: with maxBodyBytes 1000, a Content-Length of 1500 aborts at the headers; without
-        // Content-Length the header reads 0, and only the running byte count in readyRead can trip
-        // the limit.
-        const auto refuseAbove = [&](qint64 bytes) {
-            if (!request.maxBodyBytes || bytes <= *request.maxBodyBytes)
-                return false;
-            tooLarge = true;
-            guard->abort();
-            return true;
-        };
-        QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), connected);
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-            connected();
-            refuseAbove(guard->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        });
+        TransferLimits limits(reply.get(), request);
         QByteArray received;
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-            connected();
             // Counts what would be held after this read, so the buffer never grows past the limit.
-            if (tooLarge || refuseAbove(received.size() + guard->bytesAvailable()))
+            if (!limits.admitChunk(received.size() + guard->bytesAvailable()))
                 return;
-            if (receiveMs > 0)
-                receiveTimer.start(receiveMs); // inactivity between chunks
             // Read as it comes into one buffer sized from Content-Length plus the JSON parser's
             // padding, so a large answer is neither concatenated at the end nor copied to parse.
             if (received.isEmpty()) {
@@ -190,28 +237,14 @@
             }
             received.append(guard->readAll());
         });
-        const int connectMs = Clock::realMs(request.connectTimeout);
-        if (connectMs > 0)
-            connectTimer.start(connectMs);
 
         // A reply that has already finished will not emit finished again, so waiting for it would
         // never resume.
         if (!reply->isFinished())
             co_await nextEmission(reply.get(), &QNetworkReply::finished);
-        // Stopped so that neither timer aborts the finished reply while this hop is still being
-        // processed.
-        connectTimer.stop();
-        receiveTimer.stop();
-
-        // All aborts of our own end in a cancel error, so these flags are tested before the
+        // All aborts of our own end in a cancel error, so the limits are checked before the
         // reply's error.
-        if (tooLarge)
-            throw HttpFailure(request, HttpFailure::Kind::Cancel,
-                              QStringLiteral("answer larger than %1 bytes").arg(*request.maxBodyBytes));
-        if (expired == Expired::Connect)
-            throw HttpFailure(request, HttpFailure::Kind::ConnectionTimeout, QStringLiteral("connection timed out"));
-        if (expired == Expired::Receive)
-            throw HttpFailure(request, HttpFailure::Kind::ReceiveTimeout, QStringLiteral("receive timed out"));
+        limits.finish();
 
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const auto error = reply->error();
